The expression checks for the girl and boy skeletons do not measure what they claim to. The expected scaleY values are described as relative to each bone's setup scale, yet they are compared with the bone's absolute scaleY. A bone set up at another scale would therefore fail while correct, or pass while wrong. The wince check also says every bone ends as it was found, but it ignores scaleX and only looks at the last frame on a skeleton that never moved. Please make these checks judge poses against the setup pose, including a wince that is actually played through.

The Sample struct in the expressions test documents its scaleY field as relative to the setup scale of the bone. The two expectations that use it compare bone->scaleY directly with s.scaleY plus or minus 0.05. Bone::scaleY is the local pose value, and animation scale keys multiply the setup scale, so the posed value is the setup scaleY times the key. The comment and the comparison agree only when the setup scaleY is exactly 1.

Two inputs show how this goes wrong. Take eye_l with a setup scaleY of 0.9, sampled in blink at 0.5 seconds, where the expected factor is 1. With the eye fully open the posed scaleY is 0.9. The present lower bound is 0.95, so the check fails although the animation does nothing wrong. Dividing by the setup value gives 1, which lies inside the range.

The opposite error is worse because it is silent. With a setup scaleY of 0.5 and a blink key of 0.2, the posed value at 2.8 seconds is 0.1. The present range around 0.08 is 0.03 to 0.13, so the check passes. The eye has closed only to 0.2 of its setup height, though, and the sample asks for 0.08. Measured as a factor, 0.2 is outside the range and the check fails as it should.

I could instead correct the comment and declare the expected values absolute. That would tie the table to however each bone happens to be set up, and girl and boy share one table, so a different setup scale in one of them would need separate rows. Factors are also what an author writes in the animation keys. I therefore keep the numbers and the tolerance, and change the measured quantity to bone.scaleY / bone.data->scaleY. I also keep the strict greater-than and less-than comparisons, so that no bound becomes looser.

I prefer division to scaling the expected value, because multiplying both bounds by a negative setup scale would swap them. A setup scaleY of 0 has no meaningful factor, and the result would be infinite or not a number, which cannot satisfy both bounds. For the sampled bones that is the right outcome, since an eye with no height in the setup pose cannot show a blink.

The second weakness is in the wince part of the same test. Its comment promises that every bone is left as it was found, but the loop compares only rotation, scaleY, x and y. Scale keys carry both axes, so a wince whose last key leaves scaleX at 1.1 on a bone set up at 1 passes today. With scaleX compared at the same tolerance of 1e-3, the difference of 0.1 is caught. In this loop I keep direct differences from the setup values instead of factors, because they also work for a bone whose setup scale is 0.

The wince is also not really played there. The test builds a new skeleton, which already stands in the setup pose, and applies the animation at its duration. That establishes what the last frame looks like, but a bone that the last frame failed to write would still be at rest because nothing had moved it. The word "once" in the comment is about playing the animation, so the check should include a skeleton that has visibly winced first.

I keep the direct application of the last frame, since it is a useful check of the animation itself, and add a run through AnimationState on a second skeleton. The run stops at 0.2 seconds, where the sample table probably already expects a strong squint, and requires squint_l to be below half of its setup height. It then advances by the whole duration, which puts the track time 0.2 seconds past the end. Animation::Apply holds a non-looping animation within its duration, so the pose there is the last frame. The entry should also report IsComplete, because its track time has passed animationEnd.

Both skeletons need the same comparison over all bones, so it belongs in one helper that takes a const Skeleton and a short description for the failure message. The message then says whether the last frame or the played wince left a bone out of place, and which bone it was. The factor gets its own small helper, because the sample loop and the squint check both use it. The opening comment of the file should mention the setup pose too, because it lists what these tests guarantee.

Nothing outside the test has to change. The new expectations rest on two assumptions about the content: the sampled bones are probably set up at a scaleY of 1, and the wince probably returns scaleX together with scaleY. The existing comments already claim both the relative values and the return to rest. If a skeleton broke either claim, the failure would therefore point at a real disagreement between the art and its stated contract.

@@ -1,7 +1,8 @@
 // The game's own character and close-up skeletons under content/skeletons:
 // they load cleanly, their pictures draw at the size they are shown, every
-// look uses the names the default look has, and no expression undoes what a
-// treatment swapped in.
+// look uses the names the default look has, expressions move the face by the
+// right amount from its setup pose, and none undoes what a treatment swapped
+// in.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -46,6 +47,23 @@
 std::string PictureOf(Skeleton& skeleton, const char* slot) {
   const Slot* s = skeleton.FindSlot(slot);
   return s && s->attachment ? std::filesystem::path(s->attachment->picture).filename().string() : "";
+}
+
+// The bone's scaleY as a factor of its setup scaleY, the way animation keys
+// give it: 1 is the setup pose, whatever scale the bone is set up with.
+float ScaleYFromSetup(const Bone& bone) { return bone.scaleY / bone.data->scaleY; }
+
+// Expects the whole local pose of every bone to be its setup pose; `when`
+// says in a failure what the skeleton had been through.
+void ExpectSetupPose(const Skeleton& skeleton, const std::string& when) {
+  for (const Bone& b : skeleton.Bones()) {
+    const std::string where = when + ": " + b.Name();
+    EXPECT_NEAR(b.rotation, b.data->rotation, 1e-3f) << where;
+    EXPECT_NEAR(b.scaleX, b.data->scaleX, 1e-3f) << where;
+    EXPECT_NEAR(b.scaleY, b.data->scaleY, 1e-3f) << where;
+    EXPECT_NEAR(b.x, b.data->x, 1e-3f) << where;
+    EXPECT_NEAR(b.y, b.data->y, 1e-3f) << where;
+  }
 }
 
 TEST(CharacterArt, EverySkeletonLoadsAndItsPicturesDrawAtTheirShownSize) {
@@ -119,7 +137,7 @@
       const char* animation;
       float time;
       const char* bone;
-      float scaleY;  // of that bone, relative to its setup scale
+      float scaleY;  // of that bone, as a factor of its setup scaleY
     };
     const Sample samples[] = {
         {"blink", 0.5f, "eye_l", 1.f},   {"blink", 2.8f, "eye_l", 0.08f}, {"blink", 2.8f, "eye_r", 0.08f},
@@ -134,21 +152,31 @@
       state.Apply(skeleton);
       const Bone* bone = skeleton.FindBone(s.bone);
       ASSERT_NE(bone, nullptr) << s.bone;
-      EXPECT_GT(bone->scaleY, s.scaleY - 0.05f) << name << " " << s.animation << " at " << s.time << ": " << s.bone;
-      EXPECT_LT(bone->scaleY, s.scaleY + 0.05f) << name << " " << s.animation << " at " << s.time << ": " << s.bone;
-    }
-
-    // Played once, the wince leaves every bone as it found it.
+      const float scaleY = ScaleYFromSetup(*bone);
+      EXPECT_GT(scaleY, s.scaleY - 0.05f) << name << " " << s.animation << " at " << s.time << ": " << s.bone;
+      EXPECT_LT(scaleY, s.scaleY + 0.05f) << name << " " << s.animation << " at " << s.time << ": " << s.bone;
+    }
+
+    // The last frame of the wince is the setup pose.
     Skeleton skeleton(data);
     const Animation* wince = data->FindAnimation("wince");
     ASSERT_NE(wince, nullptr);
     wince->Apply(skeleton, wince->duration, false);
-    for (const Bone& b : skeleton.Bones()) {
-      EXPECT_NEAR(b.rotation, b.data->rotation, 1e-3f) << name << " " << b.Name();
-      EXPECT_NEAR(b.scaleY, b.data->scaleY, 1e-3f) << name << " " << b.Name();
-      EXPECT_NEAR(b.x, b.data->x, 1e-3f) << name << " " << b.Name();
-      EXPECT_NEAR(b.y, b.data->y, 1e-3f) << name << " " << b.Name();
-    }
+    ExpectSetupPose(skeleton, std::string(name) + " at the wince's last frame");
+
+    // Played once, the wince shows and then leaves every bone as it found it.
+    Skeleton played(data);
+    AnimationState state(data);
+    const TrackEntry* entry = state.SetAnimation(0, wince, false);
+    state.Update(0.2f);
+    state.Apply(played);
+    const Bone* squint = played.FindBone("squint_l");
+    ASSERT_NE(squint, nullptr) << name;
+    EXPECT_LT(ScaleYFromSetup(*squint), 0.5f) << name << " does not squint in the wince";
+    state.Update(wince->duration);
+    state.Apply(played);
+    EXPECT_TRUE(entry->IsComplete()) << name;
+    ExpectSetupPose(played, std::string(name) + " after playing the wince");
   }
 }
 
